Filters can strip blanks and control characters from a text with Trim, TrimLeft and TrimRight, but nothing else. A code stored as '000420' cannot be compared without its leading zeros, and padding such as '***' or a trailing '.' stays in the way. Let these three functions take an optional second text that holds the characters to strip in place of the blanks, so that TrimLeft(Code, '0') gives '420'. The characters match exactly, including their case, and an empty second text strips nothing. Calls with one argument must give the same results as today.

The three trimming functions have a fixed idea of what may be removed. TrimLeft and TrimRight walk inwards from one end while IsBlank holds, and IsBlank accepts a byte whose unsigned value is at most that of the space. Trim hands its text to base::Trim, which is documented to remove the same range. The table gives each of them a minimum and a maximum of one argument, so a filter has no way to name other characters.

That is a real gap for stored codes and padded texts. TrimLeft('000420') returns '000420' today, because '0' is greater than the space and the loop stops at index 0. Writing TrimLeft('000420', '0') does not help, since the table entry allows one argument; the parser probably rejects the call when the filter is built. Substring is no substitute, because the number of padding characters varies from record to record.

I want an optional second argument rather than new function names. The table already has the notion of optional arguments: Substring is declared with two to three. A longer form of a known function is also safer than a new name, because a new name might collide with a dataset field, depending on how the parser resolves names. FindFilterFunction still finds the same entries by the same names.

The decision about a single character goes into one helper, IsTrimmed, which receives the character and the argument vector. With one argument it returns IsBlank(c), and with two it looks for the character in the second text. Two more helpers, KeptBegin and KeptEnd, hold the loops that TrimLeft and TrimRight contain now. Trim needs both loops for its two-argument form, and sharing them keeps the three functions from drifting apart.

I considered std::string's find_first_not_of and find_last_not_of with a default set. The default set would have to spell out all bytes from 0 to the space, including the NUL byte, which is easy to get wrong in a literal and would state the IsBlank rule a second time. The predicate is plainer. Its cost is a search of the second text for each character examined, which is negligible because such a text is normally a few characters long.

For one argument, Trim keeps calling base::Trim, so that form still follows the shared definition of a trimmed text. TrimLeft and TrimRight run the same loops with the same IsBlank test when there is no second argument. The results of existing filters therefore do not change. What a caller can notice is that a call with two texts is now accepted, and that any message that states the permitted argument count probably reports the new maximum.

With the new lines, TrimLeft('000420', '0') has KeptBegin stop at index 3 and returns '420'. TrimRight('12.500', '0') has KeptEnd stop at 4 and returns '12.5'. The second text replaces the blanks instead of adding to them, so Trim(' 00 ', '0') returns ' 00 ' unchanged: the outer spaces are not in the set. Someone who wants both writes Trim(' 00 ', ' 0') and gets an empty text. Replacement is the better rule, because a filter can always add the space but could not take it away.

The case to watch is a text made up entirely of removable characters. For Trim('000', '0'), KeptBegin returns 3, and KeptEnd receives that 3 as its lower bound, so it stops at once and also returns 3. The count is then 0 and the result is an empty text. Without the bound, the end would run down to 0 and the unsigned subtraction would wrap around. TrimRight passes 0 as the bound, which is the limit its loop has now. An empty second text matches no character, so the input comes back whole.

Matching is by exact byte, so Trim('xXaX', 'x') removes only the first character and gives 'XaX'. Ignoring case here would surprise anyone who strips a particular letter, and the bodies have no access to a case option anyway: they receive only their arguments. Null needs no handling either, because a call with any null argument is already null before a body runs, and that now covers a null second argument. The second entry of arg_kinds is text, matching the std::get<std::string> that Text performs on a[1].

Tests should pin the one-argument forms with spaces and a tab at both ends, then each function with '0' as the second text. They should also cover a set of several characters, a text that is removed completely, an empty set, a difference in case and a null second argument. The comment above the table should mention the new optional argument, since it tells authors to check a.size() first. The function list in filter_functions.h shows only the one-argument forms, so its description of the trimming functions still needs a follow-up.

@@ -24,22 +24,47 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether the trimming call with the arguments a removes c: a blank or control character or,
+// when the call has a second argument, exactly the characters of that text. The second text
+// replaces the blanks, so an empty one removes nothing.
+bool IsTrimmed(char c, const std::vector<Value>& a) {
+  if (a.size() < 2) return IsBlank(c);
+  return Text(a[1]).find(c) != std::string::npos;
+}
+
+// The index of the first character of a[0] that trimming keeps, or its size when there is none.
+std::size_t KeptBegin(const std::vector<Value>& a) {
+  const std::string& s = Text(a[0]);
+  std::size_t b = 0;
+  while (b < s.size() && IsTrimmed(s[b], a)) ++b;
+  return b;
+}
+
+// The index just past the last character of a[0] that trimming keeps, but never below begin.
+std::size_t KeptEnd(const std::vector<Value>& a, std::size_t begin) {
+  const std::string& s = Text(a[0]);
+  std::size_t e = s.size();
+  while (e > begin && IsTrimmed(s[e - 1], a)) --e;
+  return e;
+}
+
 Value Upper(const std::vector<Value>& a) { return base::AnsiUpperCase(Text(a[0])); }
 Value Lower(const std::vector<Value>& a) { return base::AnsiLowerCase(Text(a[0])); }
-Value Trim(const std::vector<Value>& a) { return base::Trim(Text(a[0])); }
+
+Value Trim(const std::vector<Value>& a) {
+  const std::string& s = Text(a[0]);
+  if (a.size() < 2) return base::Trim(s);
+  // For Trim('000', '0') both ends are 3, so the count is 0 and the result is empty.
+  const std::size_t begin = KeptBegin(a);
+  return s.substr(begin, KeptEnd(a, begin) - begin);
+}
 
 Value TrimLeft(const std::vector<Value>& a) {
-  const std::string& s = Text(a[0]);
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
+  return Text(a[0]).substr(KeptBegin(a));
 }
 
 Value TrimRight(const std::vector<Value>& a) {
-  const std::string& s = Text(a[0]);
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return s.substr(0, e);
+  return Text(a[0]).substr(0, KeptEnd(a, 0));
 }
 
 // A count of characters from a number of any size: whole part, NaN as 0, clamped so that
@@ -101,13 +126,13 @@
 constexpr ExprKind kD = ExprKind::kDateTime;
 
 // A body with optional arguments must test a.size() before reading past min_args, as Substring
-// does for its length.
+// does for its length and IsTrimmed for the characters that Trim, TrimLeft and TrimRight remove.
 constexpr FilterFunction kFunctions[] = {
     {"Upper", 1, 1, {kT}, kT, Upper},
     {"Lower", 1, 1, {kT}, kT, Lower},
-    {"Trim", 1, 1, {kT}, kT, Trim},
-    {"TrimLeft", 1, 1, {kT}, kT, TrimLeft},
-    {"TrimRight", 1, 1, {kT}, kT, TrimRight},
+    {"Trim", 1, 2, {kT, kT}, kT, Trim},
+    {"TrimLeft", 1, 2, {kT, kT}, kT, TrimLeft},
+    {"TrimRight", 1, 2, {kT, kT}, kT, TrimRight},
     {"Substring", 2, 3, {kT, kN, kN}, kT, Substring},
     {"Year", 1, 1, {kD}, kN, Year},
     {"Month", 1, 1, {kD}, kN, Month},
